The bit-stream parser tests check the text of alphanumeric, byte, Kanji and Hanzi segments only at version 1, where the count field is narrowest. Larger symbols use wider counts, and a count read at the wrong width garbles everything after it. Please cover these four modes on both sides of the width changes, including a byte segment longer than eight count bits can express.

The neighbouring checks, such as `text(second)` and `parse(shortHanzi)`, pass no version, so they decode with whatever default the helpers carry, which is version 1. The width of a character count depends on the version, and `Mode` keeps three widths for it: up to version 9, 10 to 26, and 27 upwards. Even if those widths are tested on `Mode` itself, that does not show that the parser asks for the right one when it reads a real segment. A mistake there would affect larger symbols and leave version 1 checks green.

I decode whole streams at versions 9, 10, 26 and 27, because these sit on both sides of the two boundaries. Passing a version to the existing checks would be smaller, but it would mix the width question with FNC1 or with error handling, and a failure would be harder to read. Separate tests that print the version on failure point directly at the range that broke. No parser code has to change, since the expected texts follow from the widths and character values already in use.

Alphanumeric and byte mode share one stream. The alphanumeric part holds A, B and C at indexes 10, 11 and 12, so the pair is 10 * 45 + 11 in 11 bits and the last character is 12 in 6 bits. The byte part holds "abc", and the expected result is "ABCabc". The second segment is found only when the first count ends at the right bit. At version 10 the byte count 3 occupies 16 bits; a reader that took just 8 of them would see a count of 0 and then look for a mode inside the rest of the count.

Small counts leave the upper byte of a 16-bit count at zero, so they cannot show whether that byte is used. A segment of 300 bytes closes this: 300 is 0x012C, and keeping only the low eight bits would give 44 characters. I check the text and also the size of the stored raw segment, because `DecoderResult` hands both to callers and a truncated copy of either would be wrong.

Kanji and Hanzi share the widths 8, 10 and 12, so one table serves both. The Kanji values 0xD9F and 0x1AAA should give U+70B9 and U+8317, while the Hanzi values 10 * 0x60 and 0 should give U+554A and the ideographic space. Hanzi also carries a 4-bit subset before the count, and that field must stay 4 bits wide while the count grows. Using two characters per segment also checks that the second one starts where the first ends. In these streams the bits left after the last character are zero padding, either a terminator or fewer than four bits, so they add no text.

@@ -228,6 +228,30 @@
     EXPECT_EQ(text(second), "\x1D");
 }
 
+TEST(DecodedBitStreamParser, AlphanumericAndByteCountWidthsFollowTheVersion) {
+    // Versions on both sides of each width change. The byte count changes only once, between
+    // versions 9 and 10.
+    struct Case {
+        int version, alphaWidth, byteWidth;
+    } cases[] = {{9, 9, 8}, {10, 11, 16}, {26, 11, 16}, {27, 13, 16}};
+    for (const Case& c : cases) {
+        BitWriter w;
+        // A, B and C have the indexes 10, 11 and 12. The byte segment after them is found only if
+        // the alphanumeric count ended at the right bit.
+        w.put(0x2, 4).put(3, c.alphaWidth).put(10 * 45 + 11, 11).put(12, 6);
+        byteSegment(w, "abc", c.byteWidth);
+        EXPECT_EQ(text(w, c.version), "ABCabc") << c.version;
+    }
+    // 300 is 0x012C, so both bytes of the count matter: the low one alone would give 44.
+    const std::string longText(300, 'x');
+    BitWriter big;
+    byteSegment(big, longText, 16);
+    Ref<DecoderResult> r = parse(big, 10);
+    EXPECT_EQ(r->getText()->getText(), longText);
+    ASSERT_EQ(r->getByteSegments().size(), 1);
+    EXPECT_EQ(r->getByteSegments()[0].size(), 300);
+}
+
 TEST(DecodedBitStreamParser, ByteSegmentsWithoutEciAreGuessedAndConverted) {
     struct Case {
         std::string bytes;
@@ -356,6 +380,21 @@
     // reported as a FormatException.
     shortHanzi.put(0xD, 4).put(1, 4).put(2, 8).put(0, 13);
     EXPECT_THROW(parse(shortHanzi), FormatException);
+}
+
+TEST(DecodedBitStreamParser, KanjiAndHanziCountWidthsFollowTheVersion) {
+    struct Case {
+        int version, width;
+    } cases[] = {{9, 8}, {10, 10}, {26, 10}, {27, 12}};
+    for (const Case& c : cases) {
+        BitWriter kanji;
+        kanji.put(0x8, 4).put(2, c.width).put(0xD9F, 13).put(0x1AAA, 13);
+        EXPECT_EQ(text(kanji, c.version), "\xE7\x82\xB9\xE8\x8C\x97") << c.version;  // U+70B9 U+8317
+        BitWriter hanzi;
+        // The subset keeps its 4 bits in every version; only the count after it grows.
+        hanzi.put(0xD, 4).put(1, 4).put(2, c.width).put(10 * 0x60, 13).put(0, 13);
+        EXPECT_EQ(text(hanzi, c.version), "\xE5\x95\x8A\xE3\x80\x80") << c.version;  // U+554A U+3000
+    }
 }
 
 TEST(DecodedBitStreamParser, HanziOfAnotherSubsetSkipsItsCharacters) {
